The outer join check can return several conditions for one statement, but our tests only ever expect one finding or none. If the check stopped after the first hit, or paired a second condition with the wrong JOIN, the tests would still pass. Please cover WHERE clauses in which several conditions undo outer joins, including conditions on different optional tables and a movable one beside one that cannot move. Also cover an offending condition that stands next to one the check must leave alone. Every existing case must stay as strict as it is.

`FindOptionalSideConditions` returns a vector, and its header describes each entry as a condition of the top level of WHERE, joined to the others by AND. The table-driven test uses little of that. For each case it either expects an empty result or asserts `found.size()` equal to 1 and then inspects `found[0]`. A case with two findings cannot be expressed in that loop at all, because the size assertion rejects it.

That leaves a real gap. An implementation that returned after its first hit would satisfy a loop that never asks for more than one finding. So would one that remembered the first outer join and reported it for every condition that can move. A user who fixes a statement by following the findings would then fix half of it and still lose the rows that the outer join is there to keep.

The expectation therefore has to become a collection of findings. I describe one finding by three texts: the condition as written, the optional table it compares, and the table whose JOIN's ON takes it, with an empty text when it cannot move. These are the values the loop already compares, so a tuple of three strings holds everything needed. gtest can print such tuples, so a failure shows the complete expected and actual findings.

The header does not promise the order in which findings come back. The implementation probably walks WHERE from left to right, but a test that relied on this would pin something nobody states. I compare multisets instead. They ignore order but still count duplicates, so a condition reported twice fails just as a missing one does. A plain set would hide the duplicate.

One alternative is to give the case table a second group of condition, table and joined columns. That would touch every row, fill most of them with empty strings, and stop at two findings. Another is to copy the parse and compare steps into a second test. I prefer one helper, `ExpectFindings`, that reads a statement and compares all its findings, with both tests calling it. The existing rows keep their shape: the loop builds an empty multiset for a row whose condition is empty, and a multiset with one element otherwise.

This loosens none of the existing rows. Equality with an empty multiset is the old `found.empty()` check, and equality with a one-element multiset covers the size and all three texts. A missing `JoinedTable` still becomes an empty string, as before. One difference is in how a failure proceeds: `ASSERT_TRUE(parser.Success())` now leaves only the helper, so the loop goes on to the next statement after a parse failure. The test still fails, and the statement is still named by `SCOPED_TRACE`.

For an example, take `o.total > 10 AND o.state = 'open'` in WHERE after `c LEFT JOIN o`. The check should return two findings, both naming `o` as the compared table and as the joined table. Under the present loop, `ASSERT_EQ(found.size(), 1u)` fails on that correct answer, whichever condition the row names. With the multiset comparison the two tuples match, and a check that returned only `o.total > 10` would fail. With `o` and `p` both brought in by LEFT JOIN, the conditions `o.total > 10` and `p.total > 5` must name `o` and `p` respectively, which catches a JOIN carried over from one condition to the next.

The third statement in the new test combines behaviours that matter separately. In `o.total = p.total AND o.state = 'open'`, where `p` joins after `o`, the first condition has no joined table because the ON of `o` cannot name `p`. The second can still move to `o`. Being unable to move must belong to the single condition and not to the whole statement.

Two further rows fit the existing table because they yield one finding each. `o.total > 10 AND o.id IS NOT NULL` must report only the comparison, since a condition about NULL is left alone. `(o.total > 1 OR c.name = 'x') AND o.state = 'open'` must report only `o.state = 'open'`, because the parenthesised group can hold through its other condition. I leave out forms such as NOT around a comparison, since neither the header nor the present cases settle what the check says about them. The only other change needed is to include `<set>` and `<tuple>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "DVCriteria.h"
 #include "DVOuterJoinCheck.h"
@@ -18,6 +20,24 @@
   std::string text = condition.GetSQL();
   text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
   return text;
+}
+
+// One condition found: as written, the optional table it compares, and the table whose JOIN's ON
+// takes it ("" when it cannot move).
+using Finding = std::tuple<std::string, std::string, std::string>;
+
+// Reads the statement and expects exactly these findings, in any order.
+void ExpectFindings(const char* sql, const std::multiset<Finding>& expected) {
+  SCOPED_TRACE(sql);
+  TDVSelectParser parser;
+  parser.SetSQL(sql);
+  ASSERT_TRUE(parser.Success());
+  std::multiset<Finding> found;
+  for (const auto& f : FindOptionalSideConditions(parser)) {
+    found.emplace(Unquoted(*f.Condition), f.Table->AliasOrName(),
+                  f.JoinedTable ? f.JoinedTable->AliasOrName() : "");
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(OuterJoinCheck, FindsConditionsThatUndoTheOuterJoin) {
@@ -49,32 +69,46 @@
       // About NULL: the made-up rows can pass.
       {"SELECT c.id FROM c LEFT JOIN o ON c.id = o.cid WHERE o.id IS NULL", "", "", ""},
       {"SELECT c.id FROM c LEFT JOIN o ON c.id = o.cid WHERE o.id IS NOT NULL", "", "", ""},
+      // A comparison beside a condition about NULL is still found, alone.
+      {"SELECT c.id FROM c LEFT JOIN o ON c.id = o.cid WHERE o.total > 10 AND o.id IS NOT NULL",
+       "o.total > 10", "o", "o"},
       // A function of the field may be true for NULL.
       {"SELECT c.id FROM c LEFT JOIN o ON c.id = o.cid WHERE coalesce(o.total, 0) = 0", "", "",
        ""},
       // Under OR the row may stand by the other condition.
       {"SELECT c.id FROM c LEFT JOIN o ON c.id = o.cid WHERE o.total > 1 OR c.name = 'x'", "", "",
        ""},
+      // A condition joined by AND to such a group is still found, alone.
+      {"SELECT c.id FROM c LEFT JOIN o ON c.id = o.cid "
+       "WHERE (o.total > 1 OR c.name = 'x') AND o.state = 'open'",
+       "o.state = 'open'", "o", "o"},
       // The kept side and inner joins are no fault.
       {"SELECT c.id FROM c LEFT JOIN o ON c.id = o.cid WHERE c.name = 'x'", "", "", ""},
       {"SELECT c.id FROM c JOIN o ON c.id = o.cid WHERE o.total > 10", "", "", ""},
       {"SELECT c.id FROM c, o WHERE o.total > 10", "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    TDVSelectParser parser;
-    parser.SetSQL(c.sql);
-    ASSERT_TRUE(parser.Success());
-    const auto found = FindOptionalSideConditions(parser);
-    if (*c.condition == '\0') {
-      EXPECT_TRUE(found.empty()) << found.front().Condition->GetSQL();
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(Unquoted(*found[0].Condition), c.condition);
-    EXPECT_EQ(found[0].Table->AliasOrName(), c.table);
-    EXPECT_EQ(found[0].JoinedTable ? found[0].JoinedTable->AliasOrName() : "", c.joined);
+    std::multiset<Finding> expected;
+    if (*c.condition != '\0') expected.emplace(c.condition, c.table, c.joined);
+    ExpectFindings(c.sql, expected);
   }
+}
+
+TEST(OuterJoinCheck, FindsEachOfSeveralConditions) {
+  // Two conditions on one optional table.
+  ExpectFindings(
+      "SELECT c.id FROM c LEFT JOIN o ON c.id = o.cid WHERE o.total > 10 AND o.state = 'open'",
+      {{"o.total > 10", "o", "o"}, {"o.state = 'open'", "o", "o"}});
+  // Two outer joins: each condition goes to the JOIN of its own table.
+  ExpectFindings(
+      "SELECT c.id FROM c LEFT JOIN o ON c.id = o.cid LEFT JOIN p ON c.id = p.cid "
+      "WHERE o.total > 10 AND p.total > 5",
+      {{"o.total > 10", "o", "o"}, {"p.total > 5", "p", "p"}});
+  // A condition that cannot move does not hold back the one beside it.
+  ExpectFindings(
+      "SELECT c.id FROM c LEFT JOIN o ON c.id = o.cid JOIN p ON c.id = p.cid "
+      "WHERE o.total = p.total AND o.state = 'open'",
+      {{"o.total = p.total", "o", ""}, {"o.state = 'open'", "o", "o"}});
 }
 
 }  // namespace
